The double-click reveal test covers only the AES3 crosspoints and AES3 loops, and no loop with an unknown pointer. It should also cover the IP crosspoints, the IP loops, and loops on either mixer whose pointer has no entry, so that mixing up the two mixers is noticed.

The reveal test is driven by RevealRow, whose second value is the set: 0 and 1 are the crosspoints of the two mixers, 2 and 3 their loops. The present rows use only sets 0 and 2. The body already passes row.set to crossPointGrid, so set 1 would reach the IP grid, but every loop row gets loopsGrid(0). Only aes3mix.trn is prepared, and its one special loop is loop 4 with pointer 301. A window that read the AES3 mixer's pointer when an IP cell is double-clicked would therefore pass, and so would one that mishandled a loop pointer without an entry.

I keep the one parameterised test and extend its data, because the steps and checks are the same for all four sets. The loop grid becomes loopsGrid(row.set - 2), which still gives 0 for set 2 and gives 1 for set 3. I also write an ipmix.trn image with special values in the same cells as the AES3 image but with different pointers in the cells whose pointer has an entry. Relying on the default IP image would be weaker, because its pointers are 0 and 73, and the AES3 controls have entries for both of those too.

The small folder's IP controls put IP fader 1 at pointer 5 under IP faders, and its IP loop controls put Return 1 at pointer 40 under Returns. The AES3 controls have no entry for 5 and the AES3 loop controls none for 40. For the unknown pointers I use 999, as the crosspoint case already does. Loop words are stored with the high byte first, so written through putLE32 pointer 40 is 0x28000000 and 999 is 0xE7030000, just as 301 is 0x2D010000.

Take a row with set 3, row 4, column 0. Under the present lines it would double-click AES3 loop 4, which holds 301, so Returns would not be opened. Under the new lines it double-clicks IP loop 4, which holds 40, and Returns is the one heading expected open. A row with set 3 and row 1 reaches pointer 999 and expects no open heading. The existing three rows keep their cells, pointers and expectations. The lookup behind the double click is probably shared by both mixers, so I expect the new rows to pass with the program as it stands.

@@ -176,10 +176,18 @@
     putLE16(aes3, slotByte(0, 6, 2), 25);   // cell (6, 2): Fader 2 fine
     putLE16(aes3, slotByte(0, 0, 0), 999);  // cell (0, 0): no entry
     putLE32(aes3, loopByte(4), 0x2D010000); // loop 4: pointer 301, Cue bus
+    putLE32(aes3, loopByte(1), 0xE7030000); // loop 1: pointer 999, no entry
     folder.write("aes3mix.trn", aes3);
+    // The same cells of the IP mixer hold pointers that the AES3 sets have no entry for.
+    QByteArray ip = defaultMixImage();
+    putLE16(ip, slotByte(0, 6, 2), 5);    // cell (6, 2): IP fader 1
+    putLE16(ip, slotByte(0, 0, 0), 999);  // cell (0, 0): no entry
+    putLE32(ip, loopByte(4), 0x28000000); // loop 4: pointer 40, Return 1
+    putLE32(ip, loopByte(1), 0xE7030000); // loop 1: pointer 999, no entry
+    folder.write("ipmix.trn", ip);
     openSmallFolder();
     showTab(row.set < 2 ? row.set : 2);
-    GridView& grid = row.set < 2 ? form->crossPointGrid(row.set) : form->loopsGrid(0);
+    GridView& grid = row.set < 2 ? form->crossPointGrid(row.set) : form->loopsGrid(row.set - 2);
     const ConfigModel before = form->model();
     const QString text = grid.text(row.row, row.column);
 
@@ -202,7 +210,12 @@
     Cells, Form1RevealTest,
     ::testing::Values(RevealRow{"CrossPointEntry", 0, 6, 2, {"Faders", "Fader 2"}},
                       RevealRow{"CrossPointInvalid", 0, 0, 0, {}},
-                      RevealRow{"LoopEntry", 2, 4, 0, {"Buses"}}),
+                      RevealRow{"IpCrossPointEntry", 1, 6, 2, {"IP faders"}},
+                      RevealRow{"IpCrossPointInvalid", 1, 0, 0, {}},
+                      RevealRow{"LoopEntry", 2, 4, 0, {"Buses"}},
+                      RevealRow{"LoopInvalid", 2, 1, 0, {}},
+                      RevealRow{"IpLoopEntry", 3, 4, 0, {"Returns"}},
+                      RevealRow{"IpLoopInvalid", 3, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // Until the first assignment only the current cell is painted; from then on the selection as
